Before a restore replaces the address book, the book as it stands is copied into the backups folder, so that a person who regrets the restore can go back. The archive tests do not take that way back: none restores from such a copy. The test of a cancelled restore also does not look at the copies at all. Cover the undo, including a contact that was not yet saved. Check too that a cancelled choice or a declined confirmation leaves no copy, and that the restore which follows them copies the book as it was.

The copy made before a restore matters because it can be restored itself. It is the only way back for a person who picks the wrong backup, so the tests should follow the same path: restore a backup, regret it, and restore the copy through the same menu command. If the copy could be opened but the restore refused it, or if the second restore damaged it, the person would lose contacts. A test of the undo has to notice both.

The fixture makes this awkward today. restoreFrom returns void, so a test that wants the copy has to list the backups folder and work out which file belongs to which restore. With one restore that is easy. With two it is not, because two restores can fall within one second, and the order of the file names then probably does not tell which copy came first. An undo needs exactly two restores, and it needs to know which copy each of them made.

I therefore let restoreFrom return the paths of the copies that appeared while it ran. It takes the list from copiesBeforeRestore before the command, compares it with the list afterwards, and turns each new name into a full path. A caller that ignores the result compiles and behaves as before, because the answers given to the chooser and the prompter and the wait for the prompts stay the same. The alternative is to sort the folder by name or by time in the new test, but that rests on the naming scheme or on the resolution of file times. The difference between two listings rests on neither.

Reading a copy needs a second small helper, namesIn, which opens the file as a book of its own under another process number and returns the first names in it. It also expects the book to be open, so a damaged copy fails with its path in the message instead of only showing up as an empty list. In the undo test I call it only after both restores. Opening a database can touch the file, and the restore should get the copy exactly as the program left it.

As an example for the undo, take a book whose names are one list, backedUp, at the time of the export, and then add a person called Later without saving. The first restore must bring the book back to backedUp and return one path. Restoring from that path must bring back the list with Later in it and return a second path. At the end the first copy must still hold Later, and the second must hold backedUp, because that was the book when the undo began. Leaving Later unsaved is deliberate: an unsaved contact is the one a person can least get back from anywhere else.

The cancelled restore has a smaller gap. After the chooser is cancelled, the test only checks that no prompt was shown. After the second button, it looks at the prompt and at the book. If the program copied the book before it asked, a declined confirmation would leave a file in the backups folder and those lines would still pass. With the new checks, copiesBeforeRestore must be empty after the cancelled choice, and restoreFrom with kAlertSecondButtonReturn must return an empty list.

The same test ends with a restore that goes through while the agent does not listen. Today it checks that Added is gone from the book and that the agent was not called. That restore should also make one copy, and the copy's names should equal the list called before, which includes Added. I put the size assertion after the existing checks, so a missing copy does not hide their results, and it guards the call to front() on the list.

Everything stays in this fixture and its tests, and the existing checks stay as they are. I do not expect the program to need any change, since the copy is meant to be a complete book and a restore accepts a complete book. What still has to be checked by running the tests is that the second restore takes a source file lying in the same folder into which it writes its own copy.

@@ -94,14 +94,29 @@
         delegate->backupAddressBook();
         runUntil([] { return false; }, 100);
     }
-    // Restores from the path through the menu command, confirming with the answer.
-    void restoreFrom(const QString &source, int confirmation = kAlertFirstButtonReturn)
-    {
+    // The first names in a book's file, read as another program reads it.
+    static QStringList namesIn(const QString &file)
+    {
+        const AddressBook reader(file, 4343, QStringLiteral("reader"));
+        EXPECT_TRUE(reader.isOpen()) << file.toStdString();
+        return names(reader);
+    }
+    // Restores from the path through the menu command, confirming with the answer; the paths of
+    // the copies of the book that this restore made.
+    QStringList restoreFrom(const QString &source, int confirmation = kAlertFirstButtonReturn)
+    {
+        const QStringList earlier = copiesBeforeRestore();
         chooser.answer(source);
         prompter.answer(confirmation);
         const qsizetype before = prompter.shown().size();
         delegate->restoreAddressBook();
         runUntil([&] { return prompter.shown().size() > before + 1; }, 500);
+        QStringList made;
+        for (const QString &name : copiesBeforeRestore()) {
+            if (!earlier.contains(name))
+                made << QDir(delegate->addressBookBackupFolderPath()).filePath(name);
+        }
+        return made;
     }
 
     // The copies of the book made before a restore.
@@ -363,8 +378,9 @@
     delegate->restoreAddressBook();
     runUntil([] { return false; }, 100);
     EXPECT_TRUE(prompter.shown().isEmpty());
-
-    restoreFrom(archive, kAlertSecondButtonReturn);
+    EXPECT_TRUE(copiesBeforeRestore().isEmpty());
+
+    EXPECT_TRUE(restoreFrom(archive, kAlertSecondButtonReturn).isEmpty());
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().front().prompt.message, archivetexts::restoreConfirm);
     EXPECT_EQ(prompter.shown().front().prompt.buttons,
@@ -372,9 +388,11 @@
     EXPECT_EQ(names(book), before);
 
     agentListening = false;
-    restoreFrom(archive);
+    const QStringList copies = restoreFrom(archive);
     EXPECT_FALSE(names(book).contains("Added"));
     EXPECT_TRUE(agentCalls.isEmpty());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(namesIn(copies.front()), before);
 }
 
 // The restore's question says what it removes and adds, with Cancel as its default, and the
@@ -439,6 +457,30 @@
     EXPECT_TRUE(done.informativeText.contains(copy)) << done.informativeText.toStdString();
 }
 
+// A restore that was a mistake is undone by restoring the copy made before it: the book is as it
+// was, a person not yet saved included, and the undo makes a copy of its own beside the first.
+TEST_F(ArchivesTest, ARestoreIsUndoneByRestoringTheCopyMadeBeforeIt)
+{
+    AddressBook &book = *AddressBook::shared();
+    const QString archive = path("book.sqlite");
+    ASSERT_TRUE(book.exportArchive(archive));
+    const QStringList backedUp = names(book);
+    const PersonPtr later = Person::create();
+    later->setValueForProperty(QStringLiteral("Later"), kABFirstNameProperty);
+    book.addRecord(later);
+    const QStringList current = names(book);
+
+    const QStringList first = restoreFrom(archive);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(names(book), backedUp);
+
+    const QStringList second = restoreFrom(first.front());
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(names(book), current);
+    EXPECT_EQ(namesIn(first.front()), current);
+    EXPECT_EQ(namesIn(second.front()), backedUp);
+}
+
 // Two restores can fall within one second, and the copy of the book made before the second must
 // not replace the one made before the first: every name of this second and the next two is
 // taken here by an earlier copy, each of which stays as it was, and both restores make their own.
